In the dialog language tests, 15 of the 20 entries in the language list spell out the same Latin writing system. This repetition hides the five languages that need a different script, and a wrong value there would be easy to overlook. Make the list show at a glance which languages are the exceptions. Test names, their order and the writing system used for each language must stay as they are.

`Language` is a plain aggregate with two members, `name` and `writing`, and neither has a default. Every entry in `testing::Values` gives both, and 15 of the 20 entries give `QFontDatabase::Latin`. The entries that carry real information are `cht`, `chs`, `jpn`, `krn` and `rus`, and they are scattered among the repeated ones. The list is meant to be read as a table of languages and their scripts, but today most of its text is one constant.

I give `writing` a default member initializer of `QFontDatabase::Latin` and leave that argument out wherever it only repeats the default. Since C++14, a struct with default member initializers is still an aggregate, so `Language{"cht", QFontDatabase::TraditionalChinese}` keeps its present form and meaning. The default has to be explicit. With the struct as it stands, `Language{"deu"}` would already compile, but it would value-initialize `writing` to zero, which is `QFontDatabase::Any`. The font requirement described in the comment would then no longer be about Latin, and nothing would fail to point that out.

Another way would be to split the list into one instantiation per script. That would need a separate prefix next to `All` for each group, so the full test names would change and any filter that uses them would stop matching. It would also change the order of the runs. A helper function that builds Latin entries would avoid both problems, but it adds a second way to write an entry where the struct can express the same thing itself. I therefore keep the single instantiation and the present order of the languages.

Two entries show the effect. `Language{"deu", QFontDatabase::Latin}` becomes `Language{"deu"}`, and both give the name `deu` with `writing` equal to `QFontDatabase::Latin`. The entry for `rus` still names `QFontDatabase::Cyrillic` and overrides the default, so its value is the same as before. The lambda that builds the test-name suffix reads only `each.param.name`, so the suffixes stay the same too. The default does have a cost: someone who adds a language with another script and forgets to name that script gets Latin without a compiler error. The comment above the struct should therefore say when an entry has to name its writing system.

No new test is needed, because the parameters are the same 20 pairs as before. What matters in review is that the five exceptions keep their own writing systems and that no language is lost or moved while the list is rewrapped. The struct sits in a test source and probably has no users outside it, so I expect nothing else to need adjusting.

@@ -23,10 +23,11 @@
 constexpr int kReady = 519;
 
 // One test parameter: the catalog name, which is used both in the resource path and as the
-// test-name suffix, and the writing system that some font must support.
+// test-name suffix, and the writing system that some font must support. Most of the languages are
+// written in Latin script, so an entry names its writing system only if it is a different one.
 struct Language {
   char const* name;
-  QFontDatabase::WritingSystem writing;
+  QFontDatabase::WritingSystem writing = QFontDatabase::Latin;
 };
 
 // Lets googletest print the parameter by name in failure messages.
@@ -74,18 +75,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, DialogLanguages,
-    testing::Values(Language{"enu", QFontDatabase::Latin},
-                    Language{"cht", QFontDatabase::TraditionalChinese},
+    testing::Values(Language{"enu"}, Language{"cht", QFontDatabase::TraditionalChinese},
                     Language{"chs", QFontDatabase::SimplifiedChinese},
-                    Language{"jpn", QFontDatabase::Japanese}, Language{"deu", QFontDatabase::Latin},
-                    Language{"krn", QFontDatabase::Korean}, Language{"fra", QFontDatabase::Latin},
-                    Language{"ita", QFontDatabase::Latin}, Language{"esn", QFontDatabase::Latin},
-                    Language{"ptb", QFontDatabase::Latin}, Language{"rus", QFontDatabase::Cyrillic},
-                    Language{"dan", QFontDatabase::Latin}, Language{"nor", QFontDatabase::Latin},
-                    Language{"sve", QFontDatabase::Latin}, Language{"nld", QFontDatabase::Latin},
-                    Language{"plk", QFontDatabase::Latin}, Language{"hun", QFontDatabase::Latin},
-                    Language{"ptg", QFontDatabase::Latin}, Language{"trk", QFontDatabase::Latin},
-                    Language{"csy", QFontDatabase::Latin}),
+                    Language{"jpn", QFontDatabase::Japanese}, Language{"deu"},
+                    Language{"krn", QFontDatabase::Korean}, Language{"fra"}, Language{"ita"},
+                    Language{"esn"}, Language{"ptb"}, Language{"rus", QFontDatabase::Cyrillic},
+                    Language{"dan"}, Language{"nor"}, Language{"sve"}, Language{"nld"},
+                    Language{"plk"}, Language{"hun"}, Language{"ptg"}, Language{"trk"},
+                    Language{"csy"}),
     [](testing::TestParamInfo<Language> const& each) { return std::string(each.param.name); });
 
 }  // namespace
